Events passed to ParseEvents without a UID get one derived from timestamp and summary. Two such events that share both get the same UID, so a calendar program may treat them as one entry and show only one.

Every derived UID should be unique within the document, also against UIDs the caller set. The plain derived UID stays wherever it is free; otherwise a hyphen and a number, from 2 upwards, follow it. Reordering events that differ in start, end or description must not change who gets which. Caller-set UIDs stay untouched, and derived ones are still stored in the event.

AppendEvent fills an empty UID with makeCalDavTimeFromUnixTime(e.TimestampUnix) followed by utils::Sha256(e.Summary). The comment above that line admits the consequence: two events with the same timestamp and summary get the same derived UID. In iCalendar the UID is the identity of an entry, so two VEVENT components with one UID are not two entries to a calendar program. It will probably keep one of them and drop the other, and the user has no hint that something is missing.

The collision does not need odd data. Entries that are created together, for instance by duplicating one or by importing a batch, can easily share a second and a title while they start on different days. The start, the end and the description play no part in the UID today, so differences there do not help.

Take two events with TimestampUnix 1000000000 and Summary "Call the bank", one with StartUnix 1000003600 and the other with 1000090000. The present code gives both of them 20010909T014640Z followed by the same 45 digest digits. Their DTSTART values differ, 20010909T024640Z and 20010910T024640Z, but the UID lines are identical. With the new code the earlier event keeps exactly that UID, and the later one gets the same text with -2 at the end.

The obvious alternative is to put more fields into the digest. I reject it for two reasons. It would change the UID of every event that relies on derivation, so subscribed calendars would see all those entries vanish and come back as new ones. It would also tie the UID to the start time or the description, so rescheduling an event would give it a new identity, whereas a calendar should update the entry in place. Adding a suffix only on a collision leaves every derived UID that is unambiguous today as it is.

A running number raises the question of who gets which number. If the position in the input decided it, the same events delivered in another order would swap their UIDs, and a calendar would see two changed entries where nothing has changed. I therefore sort the events that need a UID by derived base, then by StartUnix, EndUnix and Description, and number them in that order. This sort works on a separate vector of pointers, so the events in the document stay in the order in which the caller passed them.

Events that agree in all of those fields can still differ in their alarms. For them I use std::stable_sort, which keeps the input order among equals. Including the alarms in the comparison would add a lot of code for entries that look the same in a calendar, apart from their reminders. For such events the numbers do depend on the input order, and I accept that.

The numbering is not perfectly stable either. If a further event with the same timestamp and summary but an earlier start appears, the later ones move up by one number. Only a UID that the caller supplies can avoid that, and Event already has the field for it. Compared with identical UIDs on every document, a shift in this rare case is clearly the smaller problem.

Derived UIDs must also avoid the ones that callers set, and a caller-set UID may belong to an event further back in the span. A decision made while each event is written would miss that. So the assignment becomes a step of its own, AssignUids, which ParseEvents runs before it writes BEGIN:VCALENDAR. It goes through all events once, collects the UIDs that are present in a set, and remembers the events that have none. After that, AppendEvent only reads its event and can take it as const, and so can the loop in ParseEvents.

The set also covers a second call with the same records. The first call stores the derived UIDs in the events, so the second call finds them filled and leaves them alone. If the caller has meanwhile appended another event with the same timestamp and summary, its plain base is already in the set and it gets the next free number. If callers pass two identical UIDs of their own, both stay as they are, because the caller owns that choice.

There is one detail in the comparison with caller-set UIDs. What matters is the text that ends up in the document, and AppendText probably writes the result of EscapeText, which drops carriage returns. I therefore put the escaped form into the set. A derived UID consists of digits, letters and hyphens, so it needs no escaping and can be compared directly.

The loop that looks for a free number always ends, because the set is finite and the number grows with each attempt. It is also cheap. The number is not reset between events with the same base, so a thousand identical events take about a thousand attempts and not half a million. An attempt fails only when a caller-set UID already occupies that number. The sort adds n log n comparisons over the events without a UID, which is small next to the SHA-256 that each of them needs anyway.

The line length stays harmless. "UID:" plus a 16-character time and 45 digest digits makes 65 octets, and "-2" makes it 67, so a short suffix does not push the line over the usual limit of 75. No signature that other files use changes, and the request handler that returns the result of ParseEvents needs no adjustment. The comment at the top should name the new step, since it describes how an event without a UID gets one.

Tests should pin down the example above, including that the earlier start keeps the plain UID when the two events are passed in reverse order. A second case should give a later event a UID equal to the derived one and expect -2 for the event without a UID, with the caller's value untouched. A third should render the same records twice and expect equal documents. A single event without a UID must still get exactly the time followed by the digest, because existing subscriptions may depend on it.

@@ -2,13 +2,16 @@
  * Writes a calendar as iCalendar text by appending to one string. ParseEvents frames the document
  * and hands each event to AppendEvent; every line passes through AppendLine, which folds it and
  * adds the line end. Free text is escaped before that, while times and triggers come from the two
- * public helpers as plain digits and letters. The input changes in one way: an event without a UID
- * gets one.
+ * public helpers as plain digits and letters. The input changes in one way: before the first line
+ * is written, AssignUids gives each event without a UID one that is unique in the document.
  */
 #include "caldav/caldav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "utils/digest.h"
 
@@ -66,10 +69,8 @@
   AppendLine(out, std::string(name) + ":" + makeCalDavTimeFromUnixTime(unix_seconds));
 }
 
-void AppendEvent(std::string& out, Event& e) {
-  // Two events with the same timestamp and summary get the same derived UID, and a changed summary
-  // gives a new one.
-  if (e.UID.empty()) e.UID = makeCalDavTimeFromUnixTime(e.TimestampUnix) + utils::Sha256(e.Summary);
+// Expects the UID to be set, see AssignUids.
+void AppendEvent(std::string& out, const Event& e) {
   AppendLine(out, "BEGIN:VEVENT");
   AppendText(out, "UID", e.UID);
   AppendText(out, "SUMMARY", e.Summary);
@@ -87,9 +88,64 @@
   AppendLine(out, "END:VEVENT");
 }
 
+// An event that came without a UID. Base is the UID it gets if nothing else in the document has it.
+struct PendingUid {
+  std::string Base;
+  Event* Target;
+};
+
+// Start, end and description are left out on purpose: changing them must not make a new entry. A
+// changed summary does give a new UID.
+std::string DeriveUid(const Event& e) {
+  return makeCalDavTimeFromUnixTime(e.TimestampUnix) + utils::Sha256(e.Summary);
+}
+
+// The order in which events with the same base are numbered. It depends on their content, so the
+// same events passed in another order get the same UIDs.
+bool NumberedBefore(const PendingUid& a, const PendingUid& b) {
+  return std::tie(a.Base, a.Target->StartUnix, a.Target->EndUnix, a.Target->Description) <
+         std::tie(b.Base, b.Target->StartUnix, b.Target->EndUnix, b.Target->Description);
+}
+
+// Number 1 is the base itself; later ones end in "-2", "-3" and so on.
+std::string NumberedUid(const std::string& base, uint64_t number) {
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Fills every empty UID with one that no other event of the document has. UIDs set by the caller
+// stay as they are, even if two of them are equal.
+void AssignUids(std::span<Event> events) {
+  // Holds UIDs as the document shows them: EscapeText drops CR, so a raw comparison could miss a
+  // match. Derived UIDs contain nothing to escape.
+  std::unordered_set<std::string> taken;
+  std::vector<PendingUid> pending;
+  for (Event& e : events) {
+    if (e.UID.empty()) {
+      pending.push_back({DeriveUid(e), &e});
+    } else {
+      taken.insert(EscapeText(e.UID));
+    }
+  }
+  // Stable, so events that compare equal are numbered in input order.
+  std::stable_sort(pending.begin(), pending.end(), NumberedBefore);
+  uint64_t number = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string& base = pending[i].Base;
+    if (i > 0 && base != pending[i - 1].Base) number = 0;
+    // Numbers that a UID of the caller already occupies are passed over.
+    std::string uid;
+    do {
+      uid = NumberedUid(base, ++number);
+    } while (!taken.insert(uid).second);
+    pending[i].Target->UID = uid;
+  }
+}
+
 }  // namespace
 
 std::string ParseEvents(const Config& config, std::span<Event> events) {
+  // Before any event is written, because a UID set on a later event counts for the earlier ones.
+  AssignUids(events);
   std::string out;
   AppendLine(out, "BEGIN:VCALENDAR");
   AppendLine(out, "VERSION:2.0");
@@ -97,7 +153,7 @@
   AppendLine(out, "X-PUBLISHED-TTL:PT4H");
   AppendText(out, "X-WR-CALNAME", config.Name);
   AppendLine(out, "PRODID:-//" + EscapeText(config.ProdID) + "//EN");
-  for (Event& e : events) AppendEvent(out, e);
+  for (const Event& e : events) AppendEvent(out, e);
   AppendLine(out, "END:VCALENDAR");
   return out;
 }
